The reader ignores the timestamps of a film's sound. Pictures are placed on the film's clock, but blocks of sound are handed out back to back, so sound that starts late, or that has a pause or a lost stretch in the middle, plays too early from there on and runs ahead of the pictures.

Pauses in the sound of up to two seconds should be played as silence, so that the sound after them comes at its proper time, also on a replay. Rounding in the timestamps must not cause audible holes, and picture timing must stay as it is.

A picture and a block of sound leave the reader with different amounts of information. CVideoFrame carries a start and an end, and StampVideo fills them from the timestamp. Audio() gives a plain vector of samples with no time attached. Whoever plays the sound can therefore place a block only by counting the samples before it, so the samples themselves have to add up to the film's time.

They do not add up today. At its end, ReceiveAudio cuts m_audio to the number of converted frames and returns true, and it never looks at the frame's timestamp. A block stamped half a second after the end of the previous one is handed out exactly like a block that follows on directly. The pictures do honour such a pause, so from that point the sound leads them by half a second, and nothing brings the two together again.

The same thing happens when sound is missing for other reasons. ReceiveAudio returns false for an unusable block, and for one whose conversion fails, without recording that time has passed. The blocks after it move forward by the length of what was lost. In each of these cases the timestamp of the next good block shows the hole, so one mechanism that compares this timestamp with the sound given so far covers a late start, a pause and a loss alike.

The reader is the right place for this. Giving each block a time would need a new accessor in the class declaration and new work in the code that calls Next and plays the blocks. Silence in the sample stream needs neither, because it arrives as ordinary Audio items in the announced rate and channel count.

The measure of the sound so far is a frame count, soundFrames, kept in SState at the output rate and including the silence. An integer count does not drift, which a sum of block lengths in seconds could do over a long film. Dividing it by the sample rate gives the time at which the next block would play. The converter may still hold some frames from the previous block, so SilenceBefore adds swr_get_delay to the count, and it has to run before swr_convert changes that amount.

For the comparison I want exactly the rule that the pictures follow. StampVideo accepts a timestamp only when it is finite, later than the previous end and at most kMaxGapSeconds, 2.0 seconds, past it. Otherwise the picture follows on directly. I move that rule into PlaceAfter and let both streams call it. The expression is the same, with m_videoEnd and videoTimeBase passed in, so picture times do not change. If sound had a separate limit, a break in the stream could be taken as a pause on one side and as a break on the other.

Timestamps that lie earlier than the sound's end could be handled by cutting the repeated samples, but I leave them alone. Pictures with such timestamps are not dropped either; they simply follow on. If a film's clock starts below its origin, trimming the sound while the pictures merely shift would create the very offset that this work is meant to remove.

Sound does need one thing that pictures do not, namely a tolerance. Containers often round timestamps, for instance to whole milliseconds, and filling each tiny difference would put clicks into clean sound. Gaps of up to 0.05 seconds are therefore left alone. They do not pile up, because each block is compared with the total count and not with the previous timestamp: several small losses together pass the limit and are then filled in one go. One lost block of 1024 frames at 48000 Hz is about 0.021 seconds and passes unnoticed, while three in a row are 0.064 seconds and become 3072 frames of silence.

Take 48000 Hz stereo with an origin of 0, a time base of 1/1000 and exactly 48000 frames given out. The next block has 1024 frames and is stamped 1500. Under the present lines its 2048 samples are handed out at once and play at 1.0 seconds, half a second early. Under the new lines the gap is 0.5 seconds, which makes 24000 frames of silence, and the block then plays at 1.5 seconds. The count stands at 73024 afterwards. If the same block is stamped 1030, the gap of 0.03 seconds is within the tolerance and the block goes out directly. If it is stamped 4000, the gap of 3 seconds is beyond the limit, and the block also follows on directly.

The silence could be put in front of the samples in the same vector, but two seconds at a high rate would then make one very long block, and the playing side probably reads ahead in units of blocks. I would rather give the silence out in pieces of a tenth of a second and hold the real block until they are gone. In the example this gives five blocks of 9600 zero samples each and then the block of 2048 samples. ReceiveAudio therefore asks TakeHeld before it touches the decoder, and no further sound is decoded while something is held. For the same reason audioEnded cannot become true with sound still waiting, since it is set only after a receive, so a late block close to the end of the film is not lost.

The sound decoder also has to be told the unit of its packets' timestamps. The present OpenAudio goes from allocating the context to opening it without setting pkt_timebase. When the decoder trims samples at the start of a stream, as it does for encoder padding, it needs this unit to correct the block's timestamp. I set it before avcodec_open2, and only when the allocation succeeded, because the null check on ctx comes in the condition that follows. SilenceBefore then reads the unit from the context, so no second copy is needed.

Rewind is the other place that has to change. It resets m_videoEnd because old progress would make the new pass's timestamps look too early, and soundFrames has the same problem: with a full film's count still in it, every timestamp of the second pass would be ignored and no pause would be filled. Any silence and held block of the previous pass also have to go, or they would play at the start of the next one. Open needs nothing, since the fields live in SState and begin at zero with it.

Callers will notice more Audio items for a film with pauses, some of them all zeros, and a larger total of samples. Sound whose timestamps follow on within the tolerance gives the same blocks as now. Next already clears m_audio before each item, so the held block has to live outside m_audio, and it does.

A test should use a film whose sound has a half-second hole and check that the total number of frames matches the time at which the last block ends, and that the frames in the hole are zero. It should also cover sound that starts late, a gap under 0.05 seconds and one over two seconds, both of which add no frames. Finally, it should run the holed film again after Rewind, once from the end and once from the middle of the silence, and expect the same samples as in a first pass.

@@ -33,9 +33,15 @@
 constexpr int kMaxSampleRate = 192000;
 // A block of sound larger than this (in frames) is a broken packet.
 constexpr int kMaxAudioFrames = 1 << 18;
-// A timestamp further than this past the previous picture is a break in
-// the stream, not a pause: the picture follows on directly.
+// A timestamp further than this past the end of the previous picture, or of
+// the sound so far, is a break in the stream, not a pause: the picture or
+// block follows on directly.
 constexpr double kMaxGapSeconds = 2.0;
+// Sound that starts late by no more than this follows on directly too: containers round their
+// timestamps, and a short silence for each rounding would be heard as clicks.
+constexpr double kSoundSlackSeconds = 0.05;
+// The silence of a longer pause is given out in pieces of a tenth of a second.
+constexpr int kSilenceBlocksPerSecond = 10;
 constexpr int kMaxPendingRetries = 16;
 // Failures in a row after which a decoder being drained counts as drained.
 constexpr int kMaxDrainErrors = 64;
@@ -188,6 +194,55 @@
     bool videoEnded = false;
     bool audioEnded = false;
     int drainErrors = 0;
+
+    // Frames of sound converted so far, with the silence put between them, at the rate of the
+    // film's info. A block carries no time of its own, so this count is the sound's clock.
+    int64_t soundFrames = 0;
+    // A block that starts late waits in heldSound until the silence before it is given out.
+    int64_t silenceLeft = 0; // in frames
+    std::vector<int16_t> heldSound;
+
+    // The film time at which a picture or block stamped pts starts, when the one before it ended
+    // at end. A timestamp that is missing, not later than end or beyond the gap limit is no use,
+    // and the answer is then end itself.
+    double PlaceAfter(double end, int64_t pts, AVRational timeBase) const
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return end;
+        const double at = static_cast<double>(pts) * av_q2d(timeBase) - origin;
+        return std::isfinite(at) && at > end && at <= end + kMaxGapSeconds ? at : end;
+    }
+
+    // Frames of silence needed before a decoded block stamped pts. To be asked before the block is
+    // converted: the frames that swr still holds from earlier blocks come out ahead of it and
+    // count as sound already there. With 48000 frames given at 48000 Hz, a block stamped 1.5 s
+    // needs 24000 frames.
+    int64_t SilenceBefore(int64_t pts, int rate) const
+    {
+        const double next = static_cast<double>(soundFrames + swr_get_delay(swr, rate)) / rate;
+        const double gap = PlaceAfter(next, pts, audio->pkt_timebase) - next;
+        // The count is compared as a whole, so small gaps left alone add up until they pass the
+        // limit and are filled together.
+        return gap > kSoundSlackSeconds ? std::llround(gap * rate) : 0;
+    }
+
+    // Gives out what a late block left to play: first the silence, one piece a call, then the
+    // block itself. False when nothing is held.
+    bool TakeHeld(std::vector<int16_t>& out, const SFilmInfo& info)
+    {
+        if (silenceLeft > 0)
+        {
+            const int64_t frames = std::min<int64_t>(silenceLeft, info.sampleRate / kSilenceBlocksPerSecond);
+            out.assign(static_cast<size_t>(frames) * static_cast<size_t>(info.channels), int16_t{0});
+            silenceLeft -= frames;
+            return true;
+        }
+        if (heldSound.empty())
+            return false;
+        out.swap(heldSound);
+        heldSound.clear();
+        return true;
+    }
 
     ~SState()
     {
@@ -347,6 +402,10 @@
         return false;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // The decoder needs the unit of the packets' timestamps to correct the time of a block from
+    // which it trims samples; SilenceBefore reads the unit from here as well.
+    if (ctx)
+        ctx->pkt_timebase = stream->time_base;
     if (!ctx || avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
     {
         LogPrintf(LogLevel::Warning, "RenderFile: %s: the %s sound decoder does not open",
@@ -457,13 +516,7 @@
 // missing or earlier one is no use either: the picture then takes 0.04 to 0.08 s.
 void CMediaReader::StampVideo(CVideoFrame& frame, int64_t pts)
 {
-    double start = m_videoEnd;
-    if (pts != AV_NOPTS_VALUE)
-    {
-        const double at = static_cast<double>(pts) * av_q2d(m_s->videoTimeBase) - m_s->origin;
-        if (std::isfinite(at) && at > m_videoEnd && at <= m_videoEnd + kMaxGapSeconds)
-            start = at;
-    }
+    const double start = m_s->PlaceAfter(m_videoEnd, pts, m_s->videoTimeBase);
     frame.m_start = start;
     frame.m_end = start + m_info.frameSeconds;
     m_videoEnd = frame.m_end;
@@ -471,12 +524,17 @@
 
 // Receives one block of sound and leaves it in m_audio as interleaved 16-bit samples at the rate
 // and channel count announced in the film's info. False means no block this time, whether the
-// decoder was empty, the block was unusable or the converter gave nothing yet.
+// decoder was empty, the block was unusable or the converter gave nothing yet. A block that starts
+// later than the sound before it ends is preceded by silence, and the silence and the block are
+// then given out over several calls.
 bool CMediaReader::ReceiveAudio()
 {
     SState& s = *m_s;
     if (!s.audio || s.audioEnded)
         return false;
+    // Before the decoder is asked, so that its end is not noted while sound still waits here.
+    if (s.TakeHeld(m_audio, m_info))
+        return true;
     AVFrame* f = s.frame;
     const int r = avcodec_receive_frame(s.audio, f);
     if (r == AVERROR_EOF || (r < 0 && s.draining && ++s.drainErrors > kMaxDrainErrors))
@@ -521,6 +579,9 @@
         if (!ok)
             swr_free(&s.swr);
     }
+    // A block dropped above or below leaves a hole that the next good block's timestamp shows, so
+    // lost sound is replaced by silence in the same way as a pause.
+    const int64_t silence = ok ? s.SilenceBefore(f->best_effort_timestamp, m_info.sampleRate) : 0;
     int got = 0;
     if (ok)
     {
@@ -549,6 +610,14 @@
     }
     // Cut from the upper bound to what was written: 1000 frames of stereo leave 2000 samples.
     m_audio.resize(static_cast<size_t>(got) * static_cast<size_t>(m_info.channels));
+    s.soundFrames += silence + got;
+    if (silence > 0)
+    {
+        // The block steps back behind its silence, and the first piece of that goes out now.
+        s.silenceLeft = silence;
+        s.heldSound.swap(m_audio);
+        return s.TakeHeld(m_audio, m_info);
+    }
     return true;
 }
 
@@ -617,6 +686,11 @@
     // Otherwise StampVideo would find the new pass's timestamps earlier than the last picture and
     // ignore them.
     m_videoEnd = 0.0;
+    // The sound's clock starts again for the same reason, and silence or sound of the last pass
+    // that was not given out yet must not open the new one.
+    s.soundFrames = 0;
+    s.silenceLeft = 0;
+    s.heldSound.clear();
     m_video.reset();
     m_audio.clear();
     return true;
